The parsers for current.json and launcher\current.json take activeDirectory as raw JSON text, so a folder written with escapes comes out wrong. An escaped slash or backslash becomes two slashes, and \u00e9 becomes a separator followed by u00e9. Our own serializer escapes backslashes and quotes, so its output does not always read back correctly either. Both parsers should understand \\, \/, \" and \uXXXX, including surrogate pairs, in that value, and judge safety on the resulting folder. Unescaped backslashes such as versions\1.4.0 must keep working, and so must today's reading of other escapes, control characters and unpaired surrogates.

Both parsers get the directory as a string from the JSON field helpers and pass it through Utf8ToWide into wideDirectory. The helpers return the raw bytes between the quotes and do not decode escapes, and Utf8ToWide only changes the encoding. IsSafePointerDirectory therefore judges the JSON spelling of the folder, not the folder itself. After that, WithForwardSlashes turns each backslash into a slash, so the backslash that introduces an escape ends up as a path separator.

Take the value versions\/1.4.0, which is valid JSON for versions/1.4.0 and which some JSON writers produce by default. Today wideDirectory keeps the backslash, the safety check finds nothing to object to, and WithForwardSlashes returns versions//1.4.0. Windows usually tolerates the doubled separator when it opens a file. The stored text is still wrong, though, and anything that compares it as a string or writes it out again carries the extra slash along.

Unicode escapes do more harm. A tool that writes ASCII-only JSON spells the folder versions/béta as versions/b\u00e9ta. Today that becomes versions/b/u00e9ta, a folder called u00e9ta inside one called b, which almost certainly does not exist. With the decoding in place, the four hex digits give the code unit 0xE9, the backslash is consumed as part of the escape, and the result is versions/béta.

The serializer shows the same gap from the other side. Its comment says that the directory goes through EscapeJsonString, which puts a backslash before each backslash and each quote. A GamePointer whose directory is versions\1.4.0 is therefore written with two backslashes and read back as versions//1.4.0. The launcher rollback also parses a saved pointer and serializes it again, so a doubled slash picked up in parsing can end up in the restored file.

The obvious alternative is to decode inside ReadJsonString. Its documented contract is that escapes are not decoded, however, and other code probably relies on the raw bytes. The directory is also the one value in these two files where escapes plausibly matter, since the versions are digits and dots. I therefore keep the decoding here and apply it only to activeDirectory, which leaves the shared helper's contract alone.

Another tempting shortcut is to collapse repeated slashes after WithForwardSlashes. That would fix versions\/1.4.0, but it would do nothing for \u00e9, and an escaped quote would still gain a separator in front of it. It would also rewrite a directory that really was stored with two plain slashes, which nobody asks for. Decoding addresses the cause, while collapsing hides only one of its symptoms.

I decode after the conversion to UTF-16, not before it. A \uXXXX escape names exactly one UTF-16 code unit, and wchar_t is such a unit on Windows, so the value can be appended directly. A character outside the basic plane is written as two escapes, and those two units are already its correct wide form. Decoding the UTF-8 bytes first would mean combining the surrogates into a code point and encoding it again, for no benefit.

The decoder cannot be strict, because the comment on WithForwardSlashes promises that versions\1.4.0 becomes versions/1.4.0. That spelling is not valid JSON, but a hand-edited file may well contain it. In the new DecodeDirectoryEscapes, a backslash that starts no recognised escape is copied unchanged, and WithForwardSlashes turns it into a separator as before. For this input, \1 matches nothing, so the result is still versions/1.4.0.

The short escapes \b, \f, \n, \r and \t stay undecoded on purpose. They stand for control characters, which a Windows folder name cannot contain, so an unescaped separator before a folder called beta or release is the far more plausible meaning. Numeric escapes below 0x20 follow the same rule. This also keeps \u0000 from placing a NUL in the middle of a path, where Windows calls would probably cut the text short.

Unpaired surrogates need care as well. WideToUtf8 returns an empty string when it meets one, so decoding a lone \ud83d would give a pointer that later serializes with an empty directory. ReadUnicodeCharacter therefore accepts a high surrogate only when the very next escape is a low one, and it refuses a low surrogate standing alone. Refused escapes keep today's reading, so the parse result for them does not move.

The order of decoding and checking matters. IsSafePointerDirectory has to look at the decoded text, because that is the path the program will use. The value versions/\u002e\u002e decodes to versions/.. and is then refused with the existing message that the active directory is unsafe. A directory that starts with two backslashes decodes to one leading backslash and is still refused as rooted. Neither the check nor any error text needs to change.

The decoder makes a single pass and never looks again at what it has produced. An escaped backslash followed by u002e gives a literal backslash and the text u002e, not a dot, which is what JSON means by it. One ambiguity remains: an unescaped separator before a folder whose name starts with u and four hex digits, as in versions\u0041x, now reads as versionsAx. I accept that, since the text is a valid escape and the file is meant to be JSON.

A few comments have to follow the behaviour. The summary at the top should say that the parsers undo the escapes in the directory, and the serializer's comment can state that the parser reverses what it writes. The note on WithForwardSlashes should make clear that it runs on decoded text. The signatures stay as they are, so callers compile unchanged, and a directory without any backslash passes through the decoder untouched.

Tests should cover both parsers, since each has its own call. Useful inputs are versions\/1.4.0 and the doubled-backslash form, both expected as versions/1.4.0, then b\u00e9ta with lower-case and upper-case hex digits, and a surrogate pair. The unescaped versions\1.4.0, a lone surrogate and \u0000 should pin the lenient cases. An escaped pair of dots should be refused with the pointer unchanged, and a round trip through the serializer should cover a directory with a backslash.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two pointer files, the game's current.json and launcher\current.json, and
  * checks the launcher one of them names. Each parser reads its keys through the JSON field
- * helpers, rejects a bad version or an unsafe directory, and fills the pointer only once every
- * check has passed. Each serializer rebuilds the whole text by hand and escapes the directory.
+ * helpers, undoes the JSON escapes in the directory, rejects a bad version or an unsafe
+ * directory, and fills the pointer only once every check has passed. Each serializer rebuilds the
+ * whole text by hand and escapes the directory.
  * `ReadActiveLauncherPointer` queries the file's kind, reads it and parses it, and
  * `VerifyActiveLauncher` builds the executable path from the pointer and probes that file's
  * header.
@@ -10,6 +11,7 @@
 #include "distribution/pointer_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "distribution/atomic_file.h"
@@ -20,8 +22,89 @@
 namespace velmo::distribution {
 namespace {
 
+// Length of a "\uXXXX" escape in characters.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The value of a hexadecimal digit in either case; empty optional for any other character.
+std::optional<unsigned> HexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') {
+        return static_cast<unsigned>(digit - L'0');
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return static_cast<unsigned>(digit - L'a') + 10u;
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return static_cast<unsigned>(digit - L'A') + 10u;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit that the "\uXXXX" escape at `position` names; empty optional when no complete
+// escape stands there. `position` may be the end of the text but not beyond it.
+std::optional<wchar_t> ReadUnicodeEscape(std::wstring_view text, std::size_t position) {
+    const std::wstring_view escape = text.substr(position, kUnicodeEscapeLength);
+    if (escape.size() != kUnicodeEscapeLength || escape[0] != L'\\' || escape[1] != L'u') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (const wchar_t digit : escape.substr(2)) {
+        const std::optional<unsigned> value = HexDigitValue(digit);
+        if (!value) {
+            return std::nullopt;
+        }
+        unit = unit * 16u + *value;
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+// The character escaped at `position`: one unit, or two for a surrogate pair written as two
+// escapes. Empty for a control character, which no folder name holds, and for an unpaired
+// surrogate, which could not be written back as UTF-8.
+std::wstring ReadUnicodeCharacter(std::wstring_view text, std::size_t position) {
+    const std::optional<wchar_t> first = ReadUnicodeEscape(text, position);
+    if (!first || *first < 0x20 || (*first >= 0xDC00 && *first <= 0xDFFF)) {
+        return {};
+    }
+    if (*first < 0xD800 || *first > 0xDBFF) {
+        return std::wstring(1, *first);
+    }
+    const std::optional<wchar_t> second = ReadUnicodeEscape(text, position + kUnicodeEscapeLength);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+        return {};
+    }
+    return std::wstring{*first, *second};
+}
+
+// Undoes the escapes \\, \/, \" and \uXXXX in one pass. Any other backslash is kept, because
+// hand-edited files may hold plain Windows separators such as "versions\1.4.0".
+std::wstring DecodeDirectoryEscapes(std::wstring_view text) {
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == L'\\' && position + 1 < text.size()) {
+            const wchar_t next = text[position + 1];
+            if (next == L'\\' || next == L'/' || next == L'"') {
+                decoded += next;
+                position += 2;
+                continue;
+            }
+            const std::wstring character = ReadUnicodeCharacter(text, position);
+            if (!character.empty()) {
+                decoded += character;
+                // Each unit was written as one escape.
+                position += character.size() * kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        decoded += text[position];
+        ++position;
+    }
+    return decoded;
+}
+
 // Stored directories always use '/' whatever the file held, so "versions\1.4.0" becomes
-// "versions/1.4.0".
+// "versions/1.4.0". Expects text whose JSON escapes are already decoded.
 std::wstring WithForwardSlashes(std::wstring text) {
     std::replace(text.begin(), text.end(), L'\\', L'/');
     return text;
@@ -54,7 +137,8 @@
         error = L"current.json version is invalid.";
         return false;
     }
-    std::wstring wideDirectory = Utf8ToWide(*directory);
+    // Decoded before the check, so the check judges the folder that will really be used.
+    std::wstring wideDirectory = DecodeDirectoryEscapes(Utf8ToWide(*directory));
     if (!IsSafePointerDirectory(wideDirectory)) {
         error = L"current.json active directory is unsafe.";
         return false;
@@ -68,7 +152,8 @@
 }
 
 // The key order and layout are fixed. Only the directory goes through `EscapeJsonString`, so a
-// quote or backslash in it still yields valid JSON.
+// quote or backslash in it still yields valid JSON. `ParseGamePointer` undoes those escapes and
+// then stores a backslash as '/'.
 std::string SerializeGamePointer(const GamePointer& pointer) {
     std::string text = "{\n  \"gameVersion\": \"";
     text += WideToUtf8(FormatGameVersion(pointer.gameVersion));
@@ -88,7 +173,8 @@
         return false;
     }
     const auto parsedVersion = ParseLauncherVersion(Utf8ToWide(*version));
-    std::wstring wideDirectory = Utf8ToWide(*directory);
+    // As for the game pointer, the check below sees the decoded directory.
+    std::wstring wideDirectory = DecodeDirectoryEscapes(Utf8ToWide(*directory));
     // A bad version and an unsafe directory share one message here, unlike the game pointer.
     if (!parsedVersion || !IsSafePointerDirectory(wideDirectory)) {
         error = L"launcher/current.json is invalid or unsafe.";
